Toolbox-backed dialog items can be redrawn on the wrong background. If a program sets an item's value or enabled state while another window's port is current, the control redraws in its own window with that window's plain background colour instead of the look's. Changing a scroll bar's range, moving or resizing an item, or giving a check box a value above its maximum does not use the look's background even when the right port is current. These redraws should use the look's background whichever port is current, and callers should find their port and its colours unchanged afterwards.

The control items rely on SaveDrawState to give their drawing the look's background. It saves the state of the current port through SavePortState and then calls TbxRGBBackColor with the colour from GetLookBackgroundColor. Both steps act on whatever port is current at that moment, and RestoreDrawState likewise puts the saved state back into the current port.

The toolbox does not draw a control into the current port. It draws into the port of the window that owns the control, which it makes current for the call and puts back afterwards. Preparing the current port therefore helps only when that port happens to be the owner window. ValueItem::SetEnabled and ValueItem::SetValue never check this, so the look's colour can end up on an unrelated port.

Take a check box in window B while window A is current, with both windows having a white background and a grey look. Today SetValue(1) saves A, makes A's background grey and calls TbxSetControlValue. The toolbox then switches to B, which is still white, and draws the box on white. RestoreDrawState makes A white again, so no port shows a trace of the mistake, but the box stays on the wrong background until something else draws it.

With the new code the same call first makes B current, saves B's state and makes its background grey. TbxSetControlValue then draws the box on grey. After that B gets its own colours back and A becomes current again. The stored value is the same in both cases; what differs is the background the box is drawn on.

A second group of calls has a simpler form of the problem. ScrollBarItem::SetRange and SetRangeAndPage change the maximum and the minimum without any drawing state, and the toolbox redraws on each change. With B current, SetRange(0, 50) on a new bar draws it with B's own white background today. In the new code both setters run inside one prepared state, so the grey applies to both redraws.

CheckBoxItem::SetValue has the same gap in one branch. For the mixed value 2 on a box whose maximum is 1, it raises the maximum first, and that redraw uses the window's colour. The base SetValue then redraws the box with the intended colour when the port is right, so the error may be only a flicker. I still cover the branch, because it is the same fault and the cover is a single scope around the call.

ValueItem::SetBounds changes the control's highlight, moves it, sizes it and then puts the highlight back, also without preparing a background. Some of those steps probably draw. I place the scope inside the block that handles the control, so it ends before DialogItem::SetBounds runs. The base method then works with the port its caller left current, as it does now.

The fix needs three things together: the port switch, the saved state and the way back. I put them in ControlDrawScope, a small class local to this file. Its constructor remembers the caller's port, switches when the control's window is a different one, and calls the item's SaveDrawState. Its destructor undoes this in reverse order. The order matters, because RestoreDrawState writes to the current port, so it has to run while the control's window is still current.

The obvious alternative is to switch ports inside SaveDrawState itself. That method receives only a PortState, which has no field for the previous port, so RestoreDrawState could not know where to return. Adding a field would change a structure that the text items also use through SavePortState and RestorePortState. Both methods are virtual as well, and I want an override to keep working, so the scope calls them through the item and does not bypass them.

Another option is to do nothing when the ports differ. That would be wrong for a setter, because the caller's new value or range would be lost along with the redraw. Asking callers to set the port first is no better: they reach these methods through calls such as SetItemValue on the dialog, and nothing in a value setter suggests that its result depends on the current port.

The window comes from contrlOwner in the control record, since that is the port the toolbox draws in. I read it only after TbxIsControl confirms the handle, because a window takes its controls with it when it goes away. For a handle the toolbox no longer knows, ControlWindow returns nullptr and the scope stays on the current port, as the value and enabled setters do today. If there is no current port at all, the scope switches to the control's window and sets the port back to none at the end. The toolbox must do much the same when it puts the port back after its own drawing.

When the control's window is already current, no port is set, and SetValue makes the same drawing calls in the same order as before. SetEnabled changes slightly for an item without a control: it still stores the flag, but returns before touching the port, since there is nothing to draw. The conversions to int16_t and the order of the maximum and minimum calls stay as they are, so ranges and values come out as they do now.

I keep mouse tracking out of this. A click probably arrives with its window already current, and a scroll bar's action routine calls into the target while the mouse is held, so a prepared background there could leak into the target's own drawing. A new control is also drawn once when it is made, and an update of the window probably follows; whether that first drawing deserves the same care still has to be checked.

A test can use two windows and a ValueItem subclass whose SaveDrawState notes the current port before calling the base method. With the other window current, SetValue, SetEnabled, SetRange, SetRangeAndPage and a SetBounds to a new place should each note the item's window and leave the other window current. A check box set to 2 should do so as well, and should read back 2. The test should also compare both ports' colours before and after each call. Running the same calls with the item's window current would confirm that the usual case keeps its port and colours.

@@ -49,6 +49,48 @@
 
 // --- ValueItem ---
 
+namespace {
+// The window the toolbox draws the control in; none when the toolbox does not know the handle, as
+// after the window was disposed together with its controls.
+GrafPtr ControlWindow(Handle control) {
+    if (!control || !TbxIsControl(control)) return nullptr;
+    return TbxDerefAs<ControlRecord>(control)->contrlOwner;
+}
+
+// Prepares the drawing of an item's control for as long as the scope lasts. The toolbox draws a
+// control in its owner window whatever port is current, so that window is made current before the
+// item's drawing state is set; otherwise the look's background colour would go to another port.
+class ControlDrawScope {
+public:
+    explicit ControlDrawScope(ValueItem* drawnItem) : item(drawnItem) {
+        TbxGetPort(&callerPort);
+        GrafPtr window = ControlWindow(item->control);
+        // Without a live control the current port stays, and the state is saved from there.
+        if (window && window != callerPort) {
+            TbxSetPort(window);
+            switched = true;
+        }
+        item->SaveDrawState(&state);
+    }
+
+    ~ControlDrawScope() {
+        // The state goes back first: it is written to the current port, which must still be the one
+        // it was saved from.
+        item->RestoreDrawState(&state);
+        if (switched) TbxSetPort(callerPort);
+    }
+
+    ControlDrawScope(const ControlDrawScope&) = delete;
+    ControlDrawScope& operator=(const ControlDrawScope&) = delete;
+
+private:
+    ValueItem* item;
+    GrafPtr callerPort = nullptr;
+    bool switched = false;
+    PortState state{};
+};
+} // namespace
+
 ValueItem::ValueItem() {
     acceptsFocus = 0;
     showsFocusRing = 0;
@@ -98,11 +140,10 @@
 // The control redraws itself when its highlight changes, so the redraw flag is ignored and nothing
 // is invalidated.
 void ValueItem::SetEnabled(bool flag, bool) {
-    PortState state;
-    SaveDrawState(&state);
     enabled = flag ? 1 : 0;
-    if (control) TbxHiliteControl(control, flag ? 0 : kControlInactive);
-    RestoreDrawState(&state);
+    if (!control) return;
+    ControlDrawScope scope(this);
+    TbxHiliteControl(control, flag ? 0 : kControlInactive);
 }
 
 void ValueItem::SetBounds(const Rect* rect, bool redraw) {
@@ -110,6 +151,9 @@
         rect->right == bounds.right)
         return;
     if (control) {
+        // Covers the control's own drawing only; it ends with this block, so the base call below
+        // runs in the port the caller left current.
+        ControlDrawScope scope(this);
         // The control is moved and sized inactive, so it does not draw at
         // its old place meanwhile.
         bool active = TbxDerefAs<ControlRecord>(control)->contrlHilite == 0;
@@ -130,11 +174,10 @@
 
 void ValueItem::SetValue(int32_t value) {
     if (!control) return;
-    PortState state;
-    SaveDrawState(&state);
+    // A program may set a value while the port of another window is current.
+    ControlDrawScope scope(this);
     // Control values are 16 bits wide, so callers must stay within -32768 to 32767.
     TbxSetControlValue(control, int16_t(value));
-    RestoreDrawState(&state);
 }
 
 int32_t ValueItem::GetValue() { return control ? TbxGetControlValue(control) : -1; }
@@ -151,7 +194,9 @@
 int32_t ValueItem::GetMax() { return control ? TbxGetControlMaximum(control) : 0; }
 
 // Sets the look's background colour for the control's drawing. Each call needs a matching
-// RestoreDrawState while the same port is current.
+// RestoreDrawState while the same port is current. Both work on the current port, which must be the
+// control's window for the colour to reach the control; ControlDrawScope sees to that where the
+// caller's port is not known.
 void ValueItem::SaveDrawState(PortState* state) {
     SavePortState(state);
     RGBColor back;
@@ -169,7 +214,12 @@
 void CheckBoxItem::SetValue(int32_t value) {
     // A program may set the mixed state (2); the control keeps what it is
     // given only within its maximum.
-    if (control && value > TbxGetControlMaximum(control)) TbxSetControlMaximum(control, int16_t(value));
+    if (control && value > TbxGetControlMaximum(control)) {
+        // The new maximum redraws the box by itself, before the base call below sets up its own
+        // drawing.
+        ControlDrawScope scope(this);
+        TbxSetControlMaximum(control, int16_t(value));
+    }
     ValueItem::SetValue(value);
 }
 
@@ -248,12 +298,16 @@
 
 void ScrollBarItem::SetRangeAndPage(int32_t minimum, int32_t maximum, int32_t visible) {
     if (!control) return;
+    // Each of the two calls may redraw the bar, so one scope holds for both.
+    ControlDrawScope scope(this);
     TbxSetCtlMaxAndPage(control, int16_t(maximum), int16_t(visible));
     TbxSetControlMinimum(control, int16_t(minimum));
 }
 
 void ScrollBarItem::SetRange(int32_t minimum, int32_t maximum) {
     if (!control) return;
+    // As in SetRangeAndPage, both calls may redraw.
+    ControlDrawScope scope(this);
     TbxSetControlMaximum(control, int16_t(maximum));
     TbxSetControlMinimum(control, int16_t(minimum));
 }
